When a list row words its own tooltip, the tip stays up after the pointer has moved to another part of the row or to another row. If the next row has the same wording, the tip also stays beside the old one. A tip should go away once the pointer leaves the place it describes, and appear again by the row it now belongs to, so it never seems to describe something else.

`helpEvent` shows a row's tip with `QToolTip::showText(event->globalPos(), *tip, view)` and passes no rectangle. Without one, Qt has no area to compare the pointer with, so moving inside the list does not hide the tip. It stays until the pointer leaves the widget, the tip times out, or a later tooltip event replaces it. Such an event doesn't always help either: when the text and the widget are both unchanged and the rectangle is null, Qt treats the tip as unchanged and leaves it where it is.

The widget argument matters as well. Qt hides a tip on a mouse move only when the widget receiving the move is the one given to `showText`. In an item view that receiver is the viewport, so a rectangle passed along with `view` would not be checked on moves. I therefore pass `view->viewport()`. `event->pos()` and `option.rect` should both be in viewport coordinates, because that is how an item view calls its delegate.

Passing `option.rect` alone would fix the move to another row, but a tip for a small badge would still linger over the rest of its row. `toolTipAt` returns only text, and giving it a rectangle to return would change every row that supplies it. Instead I ask it about neighbouring points: from the pointer I step left, right, up and down while the answer is the same text, and stop at the row's edges. For a rectangular part this gives exactly that part. When the tip belongs to the area around one rectangular badge and the pointer is level with that badge, the result leaves the badge out. The cost is at most about one call per pixel of the row's width plus its height. This happens only when a non-empty tip is about to be shown, not on each mouse move, so I accept it.

Take a row at `QRect(0, 44, 400, 44)` with a tip "Kept" over `QRect(300, 56, 40, 20)`, and a pointer at (320, 66). Today the tip appears with a null rectangle, and moving to (200, 66) leaves it up. With the new area, which is `QRect(300, 56, 40, 20)`, that move hides it. If the row below also answers "Kept" at (320, 110), a tooltip event there currently leaves a visible tip in its old place. That point is outside the new area, so Qt places the tip afresh.

If the point lies outside `option.rect`, the helper returns a null rectangle, so the tip still shows without a bound. Empty tips still go to `hideText`. A test should show a tip over a part, send a mouse move to the viewport outside that part, and expect the tip to be hidden or fading out. A move inside the part should keep it. A second case should use two rows with equal text and check that the tip moves.

@@ -97,6 +97,38 @@
 
 }  // namespace ListRow
 
+namespace {
+
+// The area around `at` in which the row keeps answering `tip`, never larger than the row. It is
+// found by asking the row along the horizontal and the vertical line through `at`, which gives a
+// rectangular part exactly. Null, which sets no bound, when `at` is outside the row.
+QRect tipArea(const ListRowParts& parts, const QStyleOptionViewItem& option, const QModelIndex& index,
+              const QPoint& at, const QString& tip)
+{
+    const QRect bounds = option.rect;
+    if (!bounds.contains(at))
+        return {};
+    const auto sameTip = [&](int x, int y) {
+        const std::optional<QString> other = parts.toolTipAt(option, index, QPoint(x, y));
+        return other && *other == tip;
+    };
+    int left = at.x();
+    while (left > bounds.left() && sameTip(left - 1, at.y()))
+        --left;
+    int right = at.x();
+    while (right < bounds.right() && sameTip(right + 1, at.y()))
+        ++right;
+    int top = at.y();
+    while (top > bounds.top() && sameTip(at.x(), top - 1))
+        --top;
+    int bottom = at.y();
+    while (bottom < bounds.bottom() && sameTip(at.x(), bottom + 1))
+        ++bottom;
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+}  // namespace
+
 QSize ListRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     // A zero width is kept when no fallback is set; with a fallback of 300 it becomes 300.
@@ -152,7 +184,9 @@
     if (tip->isEmpty())
         QToolTip::hideText();
     else
-        QToolTip::showText(event->globalPos(), *tip, view);
+        // The viewport, not the view, gets the mouse moves that hide the tip outside its area.
+        QToolTip::showText(event->globalPos(), *tip, view->viewport(),
+                           tipArea(parts_, option, index, event->pos(), *tip));
     return true;
 }
 
